`SolutionLines` only handles rebuses with up to ten different letters. `LetterCount` and `LineLength` count further letters, but `AppendLine` and `Line` have no digit for the eleventh letter onwards, and `CounterOf` returns nothing for any line of such a rebus.

A caller that keeps lines as counters needs the round trip to work there too. Every letter should show its decimal digit of the counter, or 0 where the counter does not reach. `CounterOf` should return the counter of such a line, and still return nothing when the digits exceed what `std::int64_t` holds. Results for up to ten letters must stay as they are.

The whole problem comes from one number. `kMaxCounterDigits` is 10, and both directions of the conversion size their `digits` array by it. The counter, however, is a `std::int64_t`, whose largest value, 9223372036854775807, has nineteen decimal digits. The rule that letter i is the counter's decimal digit i, units first, therefore makes sense well beyond ten letters, and only the constant stops it.

The two methods fail differently. `AppendLine` indexes the array with `piece.letter` and does not ask whether the letter has an element there, so an eleventh letter, index 10, gets no defined digit. `CounterOf` does ask: it compares `letter_count_` with the constant first and returns `std::nullopt` for the whole rebus. But the header promises the counter whose candidate is exactly `line`, if there is one, and such a line does have one. The benchmark, for instance, replaces a missing counter with 0, so a refused line there would silently become a different one.

Take the rebus `abcdefghijk=0` and the counter 12345678901. By the units-first rule, `a` is 1, `b` is 0, `c` is 9 and so on up to `k`, which is 1, so the line must be `10987654321=0`. Today the first ten letters come out right and `k` has no digit to take, while `CounterOf("10987654321=0")` returns `std::nullopt`. With the wider range, `Line` gives the full text and `CounterOf` gives 12345678901 back.

I could simply refuse long rebuses in `AppendLine` as well, but it returns `void`, so it would have to throw or leave a line short, and neither fits its declared meaning. I could also size the digits by `letter_count_` in a vector, which costs an allocation on every call. The better bound is the counter's own type: `std::numeric_limits<std::int64_t>::digits10 + 1` is 19, and the arrays remain fixed in size. Deriving the constant this way also ties it to the reason for the limit.

Letters past the nineteenth still need an answer. No `std::int64_t` has a digit in their place, so by the existing rule that unreached places become 0, `AppendLine` writes `'0'` for them. `CounterOf` has to mirror that: such a letter must show 0, and any other digit means that no counter produces the line. Letters within the nineteen places keep the present check that a repeated letter shows the same digit each time.

The wider range brings one new hazard. Ten digits always fit in a `std::int64_t`, so `counter * 10 + digit` needs no check today, but nineteen digits may not fit. For a rebus of nineteen letters, a line showing nineteen nines would mean 9999999999999999999, which is above the maximum. I compare `counter` with the maximum minus the next digit, divided by 10, before each multiplication, so the overflow never happens and the result is `std::nullopt`. The maximum itself still passes: the line that begins `7085774586302733229` reads back as 9223372036854775807.

`AppendLine` probably runs once for every line that is written, so I do not want nineteen divisions where ten are enough today. The loop can stop at the smaller of `letter_count_` and the constant, since no piece uses a later element. For up to ten letters the digits that are used come from the same `% 10` and `/= 10` steps as before, so the lines do not change. In `CounterOf` the overflow comparison cannot refuse a value of ten digits or fewer.

A test should pin the round trip for eleven letters with the counter above, and for nineteen letters with the largest counter. It should also check that nineteen nines are refused, and that a twentieth letter is written as 0 and refused when it shows anything else. The existing expectation that `abcdefghij=0` with 9876543210 gives `0123456789=0` covers the old upper limit. A case with a repeated eleventh letter showing two different digits would confirm that the consistency check covers the added places too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "rebus/text_routines.h"
 #include "rebus/utf8.h"
@@ -15,7 +16,10 @@
 // written from a counter and read back into one. The constructor does the cutting once, and the
 // object does not change afterwards. AppendLine fills the pieces with digits and CounterOf matches
 // a line against them, both taking letter i as the counter's decimal digit i, units first.
-constexpr std::size_t kMaxCounterDigits = 10;
+
+// The decimal places of the largest counter, 9223372036854775807. Letters past them have no digit
+// in any counter and are always 0.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 }  // namespace
 
@@ -49,15 +53,17 @@
 
 void SolutionLines::AppendLine(std::int64_t counter, std::string& out) const {
   std::array<char, kMaxCounterDigits> digits{};
-  for (char& digit : digits) {
+  const std::size_t places = std::min(letter_count_, kMaxCounterDigits);
+  for (std::size_t i = 0; i < places; ++i) {
     // Places the counter does not reach become 0: counter 21 gives letters 0, 1 and 2 the digits
     // 1, 2 and 0.
-    digit = static_cast<char>('0' + counter % 10);
+    digits[i] = static_cast<char>('0' + counter % 10);
     counter /= 10;
   }
   for (const Piece& piece : pieces_) {
     if (piece.letter >= 0) {
-      out += digits[static_cast<std::size_t>(piece.letter)];
+      const auto letter = static_cast<std::size_t>(piece.letter);
+      out += letter < kMaxCounterDigits ? digits[letter] : '0';
     } else {
       out += piece.text;
     }
@@ -71,7 +77,6 @@
 }
 
 std::optional<std::int64_t> SolutionLines::CounterOf(std::string_view line) const {
-  if (letter_count_ > kMaxCounterDigits) return std::nullopt;
   std::array<int, kMaxCounterDigits> digits{};
   digits.fill(-1);
   std::size_t at = 0;
@@ -84,17 +89,30 @@
       continue;
     }
     if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
-    int& digit = digits[static_cast<std::size_t>(piece.letter)];
+    const int shown = line[at] - '0';
+    ++at;
+    const auto letter = static_cast<std::size_t>(piece.letter);
+    if (letter >= kMaxCounterDigits) {
+      // AppendLine writes 0 for this letter whatever the counter is.
+      if (shown != 0) return std::nullopt;
+      continue;
+    }
+    int& digit = digits[letter];
     // A letter that occurs again must show its first digit; two letters sharing one digit are not
     // refused here.
-    if (digit >= 0 && digit != line[at] - '0') return std::nullopt;
-    digit = line[at] - '0';
-    ++at;
+    if (digit >= 0 && digit != shown) return std::nullopt;
+    digit = shown;
   }
   if (at != line.size()) return std::nullopt;
   std::int64_t counter = 0;
-  // From the highest letter down: digits 1 and 2 for letters 0 and 1 give 2 * 10 + 1 = 21.
-  for (std::size_t i = letter_count_; i-- > 0;) counter = counter * 10 + std::max(digits[i], 0);
+  // From the highest place down: digits 1 and 2 for letters 0 and 1 give 2 * 10 + 1 = 21.
+  for (std::size_t i = std::min(letter_count_, kMaxCounterDigits); i-- > 0;) {
+    const int digit = std::max(digits[i], 0);
+    // Digits in all the places can make a number above the largest counter; no counter has such a
+    // line.
+    if (counter > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    counter = counter * 10 + digit;
+  }
   return counter;
 }
 
